The thorough dead-end test misses a whole class of lost positions. When the tiles ahead of the hero split into two parts and neither part leads back to the other, he can clear only one of them, yet `CannotFinish` still returns false and the search has to exhaust the position move by move.

The thorough test should recognise such positions as dead, and must still never condemn one that can be finished. The quick test must keep its present answers. The departure half of the landing balance never changes a verdict and should go.

The reach test in `CannotFinish` starts at the hero's cell, follows steps, jumps and teleports, and returns true if some tile stays outside `reach`. That proves that each tile can be reached on its own. It does not prove that one walk can pass through all of them, and finishing a level needs exactly that one walk. After the reach test the thorough part only compares landing counts of tiles near each other, so it cannot see the difference either.

The gap appears with one-way tiles. Take row 0 with counted tiles of one landing in columns 0 and 1, `OneWayLeft` in columns 2 and 3, the hero on a counted tile of one landing in column 4, `OneWayRight` in columns 5 and 6, and a counted tile of one landing in column 7. Whichever side the hero enters, nothing there takes him back to column 4 or across to the other side. The level is lost, although every tile is reachable from where he stands.

With the present lines, `reach` grows to all eight tiles, so that test passes. The balance passes too. The tile in column 0 needs one arrival and its sources in columns 1 and 2 offer two. The tile in column 7 needs one, and columns 5 and 6 offer two. The hero's own tile needs none. No tile bears more than one landing, so `landings - 1` is 0 everywhere and cannot exceed `out`. The function returns false for a dead position.

The missing condition is simple. A finishing walk visits every remaining tile, so for any two tiles it visits one first and gets to the other later. Hence one of the two must be reachable from the other in the graph of moves. If a pair exists where neither reaches the other, no walk covers both. This is sound for the same reason as the reach test: tiles never come back and direction rules never change, so the moves possible now include every move that will be possible later.

Comparing all pairs directly would be wasteful. For one tile I can flood forwards to get everything it can reach, and backwards to get everything that can reach it. If the union of the two sets misses a tile, that tile and the starting tile are an unordered pair. The intersection of the two sets holds the tiles that reach each other, and these all have the same forward and backward sets. One of them therefore stands for all, and the whole intersection can be dropped from the remaining work.

On a board where all tiles reach each other, this costs two floods, and the loop ends after one round. Only boards with one-way passages need more rounds, and those are the boards where the new condition has something to find. In the worst case there is one round per tile. I accept that in the thorough part, but not in the quick one, so the check comes after the `thorough` exit.

The forward flood already exists inline as the reach loop. I move it into `Forward` and call it from both places, with `Backward` as its mirror. `Backward` uses `Sources` restricted by `leaves[d]`, and also by `present`, because `leaves` may contain the hero's cell when he stands on no tile. Such a cell is only a starting point and not a tile to be ordered. The existing reach test already covers the way from it to every tile.

Teleports need no direction. The present loop adds a whole group as soon as it touches one member, and that relation is the same forwards and backwards, so both floods share `WithGroups`. The present loop first tests `teleports & reach`. Without teleports all groups are empty, so dropping that guard changes no result and costs five cheap tests per pass. The reach verdict, and with it the answer of the quick test, stays the same.

With the new lines the example is caught in the first round. The lowest tile is column 0. Forwards it reaches columns 0 to 3, because column 1 can jump right to column 3 but nothing goes on to column 4. Backwards, columns 0 to 4 reach it. The union lacks columns 5, 6 and 7, so `HasUnorderedPair` returns true and so does `CannotFinish`.

The counterpart must stay alive. If I remove columns 5 to 7, the hero can step left from column 4 to column 0 and finish there. The first round from column 0 again gives columns 0 to 3 forwards and 0 to 4 backwards, which is now every tile. The intersection, columns 0 to 3, is dropped and only column 4 remains. It reaches all five tiles, and only itself reaches it, so the second round passes as well and the function returns false, as it does today.

I first considered refining the balance instead, for example by letting the parts of the board outside a tile's own region contribute only one arrival. That gains nothing. A counted tile may be left in every direction, so it shares a region with every tile that can move onto it, and a special tile needs at most one arrival anyway. The example confirms that the counts are fine and the order is what fails, so the order deserves its own test.

The same symmetry shows that the `out` half of the balance is dead weight. A special tile has one landing, so `landings - 1` is 0 and never exceeds `out`. A counted tile with c landings can move back onto every tile that can move onto it. Once its arrivals are covered, those same neighbours can take at least c - 1 arrivals, even when the hero's cell is among them. So whenever `out` would fail, `need` has already exceeded `in`. I drop `out`, and with it the `need` array, since the hero's single deduction can be made on the spot.

For callers, the signature and the default argument stay. The searches that prune with the thorough test will probably visit fewer positions, and the hint code, which asks the same question before it goes on, can recognise more lost positions at once. The callers that pass `false` get the same answers as before. Because the new condition is a necessary one for finishing, pruning by it cannot remove a solution.

A test should pin down both boards above: the two-sided one is dead in the thorough test and not in the quick one, and the one-sided one is dead in neither. Two more cases are worth having. One is a teleport pair with a member on each side, which joins the two sides and must not be condemned by the order check. The other is a hero who starts on an empty cell. Comparing the verdict with an exhaustive search on small boards remains the best general guard for soundness.

@@ -5,6 +5,8 @@
 namespace {
 
 using Bits = std::uint64_t; // bit col * 8 + row
+using LeaveMasks = std::array<Bits, 4>; // by direction, as in Targets
+using GroupMasks = std::array<Bits, 5>; // by teleport group
 
 constexpr Bits Row(int r)
 {
@@ -42,6 +44,58 @@
     }
 }
 
+// `cells` with the rest of every teleport group that it touches.
+inline Bits WithGroups(Bits cells, const GroupMasks &groups)
+{
+    for (Bits g : groups) {
+        if (cells & g)
+            cells |= g;
+    }
+    return cells;
+}
+
+// The tiles the hero can get to from `from`, and `from` itself.
+Bits Forward(Bits from, Bits present, const LeaveMasks &leaves, const GroupMasks &groups)
+{
+    Bits reach = from;
+    for (Bits before = 0; before != reach;) {
+        before = reach;
+        for (int d = 0; d < 4; ++d)
+            reach |= Targets(d, reach & leaves[d]) & present;
+        reach = WithGroups(reach, groups);
+    }
+    return reach;
+}
+
+// The tiles from which the hero can get to `to`, and `to` itself.
+Bits Backward(Bits to, Bits present, const LeaveMasks &leaves, const GroupMasks &groups)
+{
+    Bits reach = to;
+    for (Bits before = 0; before != reach;) {
+        before = reach;
+        for (int d = 0; d < 4; ++d)
+            reach |= Sources(d, reach) & leaves[d] & present;
+        reach = WithGroups(reach, groups);
+    }
+    return reach;
+}
+
+// Whether there are two tiles of which neither can be reached from the other.
+// Tiles that reach each other have the same tiles before and after them, so
+// one of them is tried for all.
+bool HasUnorderedPair(Bits present, const LeaveMasks &leaves, const GroupMasks &groups)
+{
+    for (Bits rest = present; rest != 0;) {
+        const Bits tile = rest & (~rest + 1); // the lowest one
+        const Bits after = Forward(tile, present, leaves, groups);
+        const Bits before = Backward(tile, present, leaves, groups);
+        if ((present & ~(after | before)) != 0)
+            return true;
+        rest &= ~(after & before);
+    }
+    return false;
+}
+
 } // namespace
 
 DeadEndTest::DeadEndTest()
@@ -61,8 +115,8 @@
     Bits present = 0;
     Bits restricted = 0; // tiles with a direction rule
     Bits teleports = 0;
-    std::array<Bits, 4> leaves {}; // tiles that may be left in direction d
-    std::array<Bits, 5> groups {}; // teleport tiles by group
+    LeaveMasks leaves {}; // tiles that may be left in direction d
+    GroupMasks groups {}; // teleport tiles by group
     int landings = 0;
     for (int i = 0; i < 64; ++i) {
         const CellCode c = p.board[static_cast<std::size_t>(i)];
@@ -122,56 +176,40 @@
         return true;
 
     // Every tile must still be reachable from the hero's cell.
-    Bits reach = hero;
-    for (Bits before = 0; before != reach;) {
-        before = reach;
-        for (int d = 0; d < 4; ++d)
-            reach |= Targets(d, reach & leaves[d]) & present;
-        if (teleports & reach) {
-            for (Bits g : groups) {
-                if (reach & g)
-                    reach |= g;
-            }
-        }
-    }
-    if ((present & ~reach) != 0)
+    if ((present & ~Forward(hero, present, leaves, groups)) != 0)
         return true;
     if (!thorough)
         return false;
 
+    // One walk must pass through all tiles, so of any two tiles the one
+    // visited later must be reachable from the other.
+    if (HasUnorderedPair(present, leaves, groups))
+        return true;
+
     // Landings must match up: a tile bearing c landings is arrived at c more
     // times (the hero's own tile c - 1 times), and every arrival is a
-    // departure from a tile that can reach it; likewise every tile but the
-    // last leaves all its landings towards tiles that can still take them.
+    // departure from a tile that can reach it. Departures need no sum of their
+    // own: a counted tile can be left towards every tile that can reach it.
     std::array<int, 64> landingsOf {};
     for (int i = 0; i < 64; ++i)
         landingsOf[static_cast<std::size_t>(i)] = Landings(p.board[static_cast<std::size_t>(i)]);
     if (!onTile)
         landingsOf[static_cast<std::size_t>(At(p.col, p.row))] = 1; // the one departure from it
-    std::array<int, 64> need = landingsOf; // arrivals still to come
-    need[static_cast<std::size_t>(At(p.col, p.row))] -= 1;
     for (Bits rest = present; rest != 0; rest &= rest - 1) {
         const int x = std::countr_zero(rest);
         const Bits bit = Bits {1} << x;
         int in = 0; // departures of other tiles that could land on x
-        int out = 0; // arrivals other tiles could take from x
         for (int d = 0; d < 4; ++d) {
             for (Bits from = Sources(d, bit) & leaves[d]; from != 0; from &= from - 1)
                 in += landingsOf[static_cast<std::size_t>(std::countr_zero(from))];
-            if (leaves[d] & bit) {
-                for (Bits to = Targets(d, bit) & present; to != 0; to &= to - 1)
-                    out += need[static_cast<std::size_t>(std::countr_zero(to))];
-            }
         }
         for (Bits g : groups) {
-            if (g & bit) {
+            if (g & bit)
                 in += std::popcount(g) - 1;
-                out += std::popcount(g) - 1;
-            }
-        }
-        const int landings = landingsOf[static_cast<std::size_t>(x)];
-        // The last tile keeps one landing; any other leaves all of them.
-        if (need[static_cast<std::size_t>(x)] > in || landings - 1 > out)
+        }
+        // Arrivals still to come; the hero is already on his own tile.
+        const int need = landingsOf[static_cast<std::size_t>(x)] - (bit == hero ? 1 : 0);
+        if (need > in)
             return true;
     }
     return false;
